The opening comment lists 4:4197 among the reference forms that HMI tools write, but only the x prefix, as in 4x4197, is recognised. Accept a colon between the table digit and the offset, in the same one-based range of 1 to 65536. The digit 0 should work there as well: 0:1281 is a coil reference, while 0x still starts a hex address. Input register references such as 3:4197, unknown table digits and bad offsets should be refused with messages that use the colon notation. Results and messages for the x forms must not change.

The opening comment promises references "in the forms HMI tools write", and 4:4197 is one of its examples. ReferenceShape does not keep that promise. Its prefixed branch requires item[1] to be 'x' or 'X', so an item with a colon in that position never becomes a ReferenceItem of style Prefixed. Someone who copies an address from a tool that writes colons gets no reference reading here, although the offset means exactly what it means in 4x4197.

I could make the comment match the code by dropping the example, but the form is useful and costs little to read. It carries the same two facts as the x form, a table digit and a one-based offset. Once the shape is recognised, the existing range check and the subtraction of one apply without modification.

The first decision is how to represent the new form. A fourth ReferenceStyle would be explicit, but the enum is declared in a header shared with other code, and the colon form has the same limits as the x form. It only differs in how a message should spell it. I therefore keep ReferenceStyle::Prefixed and work out the separator from the item text, which LookUpReference already receives. A small helper, ColonPrefixed, answers that question, and PrefixText builds "4:" or "4x" for the messages.

The second decision concerns the digit 0. The x branch demands '1' to '9' because 0x begins a hex address, as its comment says. A colon has no such clash, so excluding 0 there would leave coils without a prefixed form for no reason. IsReferencePrefix states both rules: any decimal digit before a colon, and 1 to 9 before an x. Digits that name no table are still let through by the shape, so that LookUpReference can explain what is wrong with them.

Take 4:4197 as an example. Under the present lines item[0] is '4' and item[1] is ':', so the separator test fails and the branch is skipped. Under the new lines the branch returns style Prefixed, kind '4' and offset "4197". The offset is within 1 to 65536, so the address becomes 4196, which is 0x1064, on the holding register table. That is the same place that 4x4197 names, and by the published map it is D100.

Take 0:1281 as a second example. Today it fails on both counts, since the first character is below '1' and the second is not an x. With the new rule it gives kind '0' and offset "1281", hence coil address 1280, or 0x0500, where the map puts Y0. In contrast, 0x1281 is still rejected by IsReferencePrefix, because 0 is not accepted before an x, so its hex reading is not disturbed.

The messages need as much care as the acceptance. Several of them have the letter x written into their text. If I only widened the shape, 4:70000 would be told that its table runs over 4x1-4x65536, which is correct but answers in a notation the user did not type. With PrefixText the range reads 4:1-4:65536. The message for too many digits follows the same pattern, so 4:123456 is told that "4: takes 1 to 5 digits (4:1-4:65536)".

Input registers get the same treatment. For 3:4197 the pattern in parentheses becomes "3:" instead of "3x", and the error is NoDeviceAtAddress, as it is for 3x4197. The six-digit and five-digit patterns stay as literals. The variable has to become a std::string, because a view of the temporary that PrefixText returns would dangle by the time the message is built. This happens on a failure path, so a successful lookup still allocates nothing for it.

An unknown digit needs a separate sentence and not just a different character. The present text lists 1x and 4x and says that 0x starts a hex address, which would mislead someone who typed 7:12, because 0: is a valid prefix. The colon branch therefore comes first and lists 0:, 1: and 4: with their tables. The x branch keeps its wording, and only its comment has to change, since "a prefixed item cannot begin with 0" is no longer true in general.

The x messages must come out byte for byte as they do now. PrefixText always gives a lower-case x for that form, even when the user types 4X, because the present strings do the same. For kind '4', prefix followed by "1-" followed by prefix and "65536)" yields "4x1-4x65536)", identical to the current concatenation. The bare five- and six-digit styles never reach PrefixText for their own range messages.

One thing still has to be checked outside this code. The program also uses a colon before a type, as in M0:f32, so any code that splits an item at a colon before the lookup should leave 4:4197 whole. A lookup of a single item probably reaches ReferenceShape directly, since a caller tests its result and passes it to LookUpReference. The wording of the general "neither a device nor an address" message lives elsewhere, and it does not need to list every notation.

Tests should pin that 4:4197 and 4x4197 give the same entries, that 0:1281 gives the coil entry of Y0, and that 1:1281 is read on the discrete-input table. They should cover both ends of the range, with 4:0 and 4:65537 refused as AddressOutOfRange and the colon range in the text. They should also check the messages for 3:4197, 7:12 and 4:123456, along with the corresponding x forms, to show that those have not moved. Finally, an item such as "4:" with no offset must not become a reference, which the existing size check ensures.

@@ -1,6 +1,7 @@
 // Addresses as users type them rather than devices: hex (0x1064, 1064h, H1064, 16#1064, $1064,
-// &H1064) and references in the forms HMI tools write (404197, 4x4197, 4:4197, 40001), each looked
-// up in the map, with a message for an address that is not a device's or is read two ways.
+// &H1064) and references in the forms HMI tools write (404197, 4x4197, 4:4197, 40001; for a coil
+// also 0:1281, since 0x starts a hex address), each looked up in the map, with a message for an
+// address that is not a device's or is read two ways.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -33,6 +34,26 @@
 using detail::ReferenceItem;
 using detail::ReferenceStyle;
 using detail::ReferenceText;
+
+// Whether the two characters begin a prefixed reference. 0x starts a hex address, so before an x
+// only 1 to 9 will do; a colon has no other reading here, so 0:1281 is a coil reference.
+constexpr bool IsReferencePrefix(char kind, char separator) {
+    if (separator == ':') {
+        return text::ascii::IsDigit(kind);
+    }
+    return kind >= '1' && kind <= '9' && (separator == 'x' || separator == 'X');
+}
+
+// Whether a reference is typed with a colon after its kind (4:4197) rather than an x (4x4197).
+constexpr bool ColonPrefixed(std::string_view item) {
+    return item.size() > 1 && item[1] == ':';
+}
+
+// The prefix of a prefixed reference as its messages write it, in the notation the user typed:
+// "4:" for 4:4197, "4x" for 4x4197 and 4X4197.
+std::string PrefixText(std::string_view item, char kind) {
+    return std::string{kind, ColonPrefixed(item) ? ':' : 'x'};
+}
 
 std::optional<std::uint32_t> HexNumber(std::string_view digits) {
     // Leading zeros are dropped down to one digit, so 00001064 reads as 1064 and 0000 as 0; the
@@ -175,9 +196,10 @@
             item.size() == 6 ? ReferenceStyle::SixDigits : ReferenceStyle::FiveDigits, item[0],
             item.substr(1)};
     }
-    // The prefixed form needs 1 to 9 before the x, so 0x… is never a reference and stays hex.
-    // 4x4197 gives kind 4 and offset 4197, with any count of offset digits.
-    if (item.size() > 2 && item[0] >= '1' && item[0] <= '9' && (item[1] == 'x' || item[1] == 'X') &&
+    // The prefixed form needs 1 to 9 before an x, so 0x… is never a reference and stays hex; before
+    // a colon any digit will do. 4x4197 and 4:4197 both give kind 4 and offset 4197, with any count
+    // of offset digits.
+    if (item.size() > 2 && IsReferencePrefix(item[0], item[1]) &&
         std::all_of(item.begin() + 2, item.end(), text::ascii::IsDigit)) {
         return ReferenceItem{ReferenceStyle::Prefixed, item[0], item.substr(2)};
     }
@@ -204,16 +226,24 @@
             table = ModbusTable::HoldingRegister;
             break;
         case '3': {
-            const std::string_view pattern = style == ReferenceStyle::SixDigits    ? "3xxxxx"
-                                             : style == ReferenceStyle::FiveDigits ? "3xxxx"
-                                                                                   : "3x";
+            const std::string pattern = style == ReferenceStyle::SixDigits    ? "3xxxxx"
+                                        : style == ReferenceStyle::FiveDigits ? "3xxxx"
+                                                                              : PrefixText(item, kind);
             return Failure(LookupError::NoDeviceAtAddress,
-                           shown() + " is an input register reference (" + std::string(pattern) +
+                           shown() + " is an input register reference (" + pattern +
                                "): the controller has none");
         }
         default:
-            // A prefixed item cannot begin with 0, so this message lists only 1x and 4x and sends
-            // 0x to hex.
+            // Before a colon 0 names the coils like any other table's digit, so this message lists
+            // all three prefixes.
+            if (ColonPrefixed(item)) {
+                return Failure(LookupError::NotAnItem,
+                               shown() +
+                                   " is not a reference: the prefixes are 0: (coils), 1: (discrete "
+                                   "inputs) and 4: (holding registers), as in 4:4197");
+            }
+            // An item prefixed with an x cannot begin with 0, so this message lists only 1x and 4x
+            // and sends 0x to hex.
             if (style == ReferenceStyle::Prefixed) {
                 return Failure(LookupError::NotAnItem,
                                shown() +
@@ -228,9 +258,10 @@
     // Only a prefixed item can arrive with more than five offset digits, since the bare forms
     // carry four or five; capping at five keeps the sum below overflow.
     if (reference.offset.size() > 5) {
-        return Failure(LookupError::NotAnItem, shown() + " is not a reference: " + kind +
-                                                   "x takes 1 to 5 digits (" + kind + "x1-" + kind +
-                                                   "x65536)");
+        const std::string prefix = PrefixText(item, kind);
+        return Failure(LookupError::NotAnItem, shown() + " is not a reference: " + prefix +
+                                                   " takes 1 to 5 digits (" + prefix + "1-" +
+                                                   prefix + "65536)");
     }
     std::uint32_t offset = 0;  // at most five digits: no overflow
     for (const char digit : reference.offset) {
@@ -250,10 +281,12 @@
                 return Failure(LookupError::AddressOutOfRange,
                                shown() + " is outside the five-digit references of its table (" +
                                    kind + "0001-" + kind + "9999)");
-            case ReferenceStyle::Prefixed:
+            case ReferenceStyle::Prefixed: {
+                const std::string prefix = PrefixText(item, kind);
                 return Failure(LookupError::AddressOutOfRange,
-                               shown() + " is outside the references of its table (" + kind +
-                                   "x1-" + kind + "x65536)");
+                               shown() + " is outside the references of its table (" + prefix +
+                                   "1-" + prefix + "65536)");
+            }
         }
     }
     const auto address = static_cast<std::uint16_t>(offset - 1);
